The dispatcher tests for the cis plug-in ask for one listed quote and one unknown symbol, then log out. Nothing shows that a second symbol replaces the first price, that a good request after a refused one succeeds and clears LastError, or that a StockSymbol written while the line is down leaves the line alone. A stale price or a sticky error would pass unnoticed. Please cover several quote requests within one session, and quote requests before the log-in, after the log-out and after a refused password. A failed sign-in should stop the test there. Keep every existing check.

The quote part of the log-in test is very thin. It writes XRBP, expects one completion notice of 0 and reads 155.0 back. It then writes XRQQ, expects PLUGIN_ERR_UNKNOWNSYMBOL in the notice and in LastError, and logs out. Those are two requests, and only one of them has a price to compare.

That leaves room for faults that matter to a real client. Suppose the engine stored the first price and never replaced it: StockQuote would answer 155.0 forever, and the present test would pass, because 155.0 is the only price it ever expects. Suppose LastError stayed at 0xFFA8 after the first unknown symbol: that would pass too, because no successful request follows the failure. The comment in the test says the session stays up after an unknown symbol, but only the log-out backs that up.

The cause lies partly in the test data. The quotes file is a single literal line, "XRBP 155.00", and the symbol and the price are repeated as separate literals in the test body. A second symbol needs a second line in the file and a second expected real, and those two should not drift apart. I therefore want one small table that holds the symbol, the price as modemsim reads it and the float that StockQuote must answer, with both the file and the expectations taken from it.

For the second entry I choose 48.50. It differs from 155.00, so a stale price shows, and it has a fraction, so a reply cut to a whole number shows as well. 48.5 is also exact in single precision: its bit pattern is 0x42420000, while 155.0 is 0x431B0000. The file keeps its present first line and gains "XRTV 48.50" below it. I expect modemsim to read one quote per line, since the existing line already ends in a newline, but that is an inference to confirm when the test runs.

Writing two lines means the temporary stream no longer suits. A named std::ofstream in SetUp would stay open while the simulator starts, and its text could still sit in the buffer. I give the stream a block of its own, so it closes before ModemSimProcess is constructed. The comment about the temporary has to change with it, because the flush now happens at the end of the block.

The checks for one request belong together: the notice, the price and LastError. I put them in a helper that takes a table entry, and a second helper does the same for a symbol that the service does not know. Copying those lines into each test would also work, but it would make it easy to leave one out, and LastError after a success is exactly the check that is missing today. Each helper sets a SCOPED_TRACE with the symbol, because a failure inside a helper would otherwise not say which request caused it.

The new session test quotes both listed symbols, then the unknown one, then XRBP again. Under the present lines, the whole sequence of notices is 0 for the log-in, 0 for XRBP, 0xFFA8 for XRQQ and 0 for the log-out. In the new test it is 0, 0, 0, 0xFFA8, 0, 0. The price goes from 155.0 to 48.5 and back to 155.0, and LastError reads 65448 after the unknown symbol and 0 after the request that follows it. A frozen price fails at the second request, and a sticky error fails at the fourth.

Expecting LastError to be 0 after a success rests on the public interface. An entry leaves 0 in lUserError when nothing failed, and the notice carries that same field. A notice of 0 followed by a non-zero LastError would therefore contradict the interface, so the check adds no new rule.

I deliberately do not check StockQuote after the unknown symbol. The interface tells a plug-in to store all eight values, but it does not say which price a refused symbol leaves behind. Pinning whatever the plug-in happens to store today would turn an accident into a contract.

The other gap is a request written while the line is down. The interface says that StockSymbol calls its entry only while the line is connected, and that a refused write is dropped without a call. What I can observe from outside is that the host sees no further connect command, that no byte goes to the port and that the line stays down. I compare the count of connect commands and the length of the written bytes before and after the write. I compare the length and not the text, because a mismatch would otherwise print everything sent on the line, including the password.

I leave one question open on purpose: whether a dropped write sends a completion notice. The interface ties the notice to entries that ran, which suggests there is none, but it does not say so directly for a dropped write. For that reason I do not log in after the dropped write in the before-log-in case. The log-in check compares the complete list of notices, and it should not depend on that answer.

Three moments are worth covering: after the sign-in data is written but before Login, after Logout, and after a refused password. The first needs no call at all, so it is a cheap test. The other two fit at the end of the new session test and of the bad-password test, where the line is already known to be down. In the last case the extra request shows that a refused sign-in is not followed by a silent redial.

Two tests now need a complete sign-in, so I move it into a helper together with its notice check and the remark on why the whole vector is compared. The log-out and its three checks move the same way. The log-in notice becomes a fatal check, followed by a check that the line is up, because every quote after a failed log-in would only add noise. A fatal assertion leaves only the function it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. The same applies to LogOnData, whose comment currently says that the test goes on to its log-in write; that stops being true and needs new wording.

No existing check is lost. The first test still verifies the quote, the unknown symbol in both places, the end of the plug-in at log-out, the closed line and the absence of the password from the text handed on. The price of all this is one more simulated call and one short test that never dials. The extra transactions are small blocks, so the 16384-byte request heap should hold them easily.

@@ -25,14 +25,28 @@
 constexpr uint32_t kSpeedUp = 4;
 const char kPasswordText[] = "s3cret-Pw";
 
+// One line of the quotes file: the price as modemsim reads it, and the real that StockQuote must
+// answer for it.
+struct Listing {
+    const char* symbol;
+    const char* price;
+    float last;
+};
+constexpr Listing kListings[] = {{"XRBP", "155.00", 155.0f}, {"XRTV", "48.50", 48.5f}};
+const char kUnlistedSymbol[] = "XRQQ";  // in no line of the quotes file
+
 class DispatchCall : public ::testing::Test {
   protected:
     // The quotes file is written first because modemsim gets its path as an argument; the
-    // temporary stream closes, and so flushes, at the end of its statement. TAZU_WINDIR must be
-    // set, since a std::string cannot be built from a null pointer.
+    // stream closes, and so flushes, at the end of its block. TAZU_WINDIR must be set, since a
+    // std::string cannot be built from a null pointer.
     void SetUp() override {
         std::string quotes = std::string(getenv("TAZU_WINDIR")) + "/dispatch-quotes.txt";
-        std::ofstream(quotes) << "XRBP 155.00\n";
+        {
+            std::ofstream file(quotes);
+            for (const Listing& listing : kListings)
+                file << listing.symbol << ' ' << listing.price << '\n';
+        }
         sim = std::make_unique<ModemSimProcess>(
             std::vector<std::string>{"--service", "cis", "--user", "70000,100", "--password",
                                      kPasswordText, "--quotes", quotes, "--guard", "50"});
@@ -105,14 +119,53 @@
     }
     void LogOnData(const char* password) {
         WriteText(TAZU_PROP_PROVIDER, "CIS.DLL");
-        // A fatal assertion in a helper leaves only the helper; the calling test goes on to its
-        // log-in write.
+        // A fatal assertion in a helper leaves only the helper, so callers wrap this one in
+        // ASSERT_NO_FATAL_FAILURE to stop before their log-in write.
         ASSERT_NE(t()->hSvcDLL, 0) << "the Provider write did not bind the plug-in";
         Write(TAZU_PROP_TIMEOUT, 8);
         WriteText(TAZU_PROP_USERNAME, "70000,100");
         WriteText(TAZU_PROP_PASSWORD, password);
         WriteText(TAZU_PROP_PHONENUMBER, "5551234");
         WriteText(TAZU_PROP_MODEMINIT, "ATZ");
+    }
+    void LogIn() {
+        ASSERT_NO_FATAL_FAILURE(LogOnData(kPasswordText));
+        Write(TAZU_PROP_LOGIN, -1);
+        // Comparing the whole vector also proves that none of the writes in LogOnData sent a
+        // notice: the log-in's single 0 is all that has arrived.
+        ASSERT_EQ(Notices(), std::vector<int32_t>{0});
+        ASSERT_NE(t()->bIsConnected, 0) << "the log-in left the line down";
+    }
+    void LogOut() {
+        Write(TAZU_PROP_LOGOUT, -1);
+        EXPECT_EQ(Notices(), std::vector<int32_t>{0});
+        EXPECT_EQ(t()->hSvcDLL, 0) << "Logout ends the plug-in";
+        EXPECT_EQ(t()->bIsConnected, 0);
+    }
+    // LastError is checked after a success too, so an error left by an earlier request shows.
+    void ExpectQuote(const Listing& listing) {
+        SCOPED_TRACE(listing.symbol);
+        WriteText(TAZU_PROP_STOCKSYMBOL, listing.symbol);
+        EXPECT_EQ(Notices(), std::vector<int32_t>{0});
+        EXPECT_FLOAT_EQ(QueryReal(TAZU_PROP_STOCKQUOTE), listing.last);
+        EXPECT_EQ(Query(TAZU_PROP_LASTERROR), 0);
+    }
+    void ExpectUnknown(const char* symbol) {
+        SCOPED_TRACE(symbol);
+        WriteText(TAZU_PROP_STOCKSYMBOL, symbol);
+        EXPECT_EQ(Notices(), std::vector<int32_t>{PLUGIN_ERR_UNKNOWNSYMBOL});
+        EXPECT_EQ(Query(TAZU_PROP_LASTERROR), PLUGIN_ERR_UNKNOWNSYMBOL);  // 65448 on the wire
+    }
+    // For a line that is down: the request must neither dial nor send. Only the length of the
+    // written bytes is compared, since a mismatch of the texts would print the password.
+    void ExpectDropped(const char* symbol) {
+        SCOPED_TRACE(symbol);
+        const int connects = host.connectCommands;
+        const size_t written = host.written.size();
+        WriteText(TAZU_PROP_STOCKSYMBOL, symbol);
+        EXPECT_EQ(host.connectCommands, connects);
+        EXPECT_EQ(host.written.size(), written);
+        EXPECT_EQ(t()->bIsConnected, 0);
     }
 
     ScaledClock clock{kSpeedUp};
@@ -124,34 +177,42 @@
 };
 
 TEST_F(DispatchCall, LoginQuotesAndLogoutAsTheControlDrivesThem) {
-    LogOnData(kPasswordText);
-    Write(TAZU_PROP_LOGIN, -1);
-    // Comparing the whole vector also proves that none of the writes in LogOnData sent a notice:
-    // the log-in's single 0 is all that has arrived.
-    EXPECT_EQ(Notices(), std::vector<int32_t>{0});
-    WriteText(TAZU_PROP_STOCKSYMBOL, "XRBP");
-    EXPECT_EQ(Notices(), std::vector<int32_t>{0});
-    EXPECT_FLOAT_EQ(QueryReal(TAZU_PROP_STOCKQUOTE), 155.0f);
-    WriteText(TAZU_PROP_STOCKSYMBOL, "XRQQ");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ExpectQuote(kListings[0]);
     // An unknown symbol fails that request alone; the session stays up, and the log-out below
     // still completes with 0.
-    EXPECT_EQ(Notices(), std::vector<int32_t>{PLUGIN_ERR_UNKNOWNSYMBOL});
-    EXPECT_EQ(Query(TAZU_PROP_LASTERROR), PLUGIN_ERR_UNKNOWNSYMBOL);  // 65448 on the wire
-    Write(TAZU_PROP_LOGOUT, -1);
-    EXPECT_EQ(Notices(), std::vector<int32_t>{0});
-    EXPECT_EQ(t()->hSvcDLL, 0) << "Logout ends the plug-in";
-    EXPECT_EQ(t()->bIsConnected, 0);
+    ExpectUnknown(kUnlistedSymbol);
+    LogOut();
     EXPECT_EQ(host.handedOn.find(kPasswordText), std::string::npos);
 }
 
+// Each request must stand on its own: a later symbol replaces the earlier price, and an unknown
+// one leaves no error behind for the request after it. The log-out ends the quotes.
+TEST_F(DispatchCall, OneSessionAnswersSeveralQuoteRequests) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    for (const Listing& listing : kListings) ExpectQuote(listing);
+    ExpectUnknown(kUnlistedSymbol);
+    ExpectQuote(kListings[0]);
+    LogOut();
+    ExpectDropped(kListings[0].symbol);
+}
+
+// The plug-in is bound and has all its sign-in data here, but only Login may open the line.
+TEST_F(DispatchCall, QuoteRequestBeforeTheLoginIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(LogOnData(kPasswordText));
+    ExpectDropped(kListings[0].symbol);
+}
+
 // The same error must arrive by both routes, as the notice's lParam and as the answer to a later
-// query, and the line must be down although no log-out was written.
+// query, and the line must be down although no log-out was written. A quote request written then
+// must not dial again.
 TEST_F(DispatchCall, BadPasswordReachesTheClientInTheNotice) {
-    LogOnData("wrong");
+    ASSERT_NO_FATAL_FAILURE(LogOnData("wrong"));
     Write(TAZU_PROP_LOGIN, -1);
     EXPECT_EQ(Notices(), std::vector<int32_t>{PLUGIN_ERR_BADPASSWORD});
     EXPECT_EQ(Query(TAZU_PROP_LASTERROR), PLUGIN_ERR_BADPASSWORD);
     EXPECT_EQ(t()->bIsConnected, 0);
+    ExpectDropped(kListings[0].symbol);
 }
 
 }  // namespace
